When the simulated aircraft accepts an uploaded calibration, its log only says how many bytes were stored. A parameter record of the wrong length, with image rows and columns exchanged, with a matrix that is no rotation or with a NaN in a lens value is logged exactly like a good one. The mistake then surfaces much later, far from its cause.

Parameter and remap uploads that are stored but cannot be right should get a warning for each problem found, right after the existing line. Storing, refusing and the absence of a reply must stay as they are.

`storeUpload` hands the body to `m_store.store` and logs one of two lines: the number of bytes stored, or the number refused because the calibration set or sensor does not exist. The only judgement in it is about the address of the upload. The content is never looked at, so a stored upload is reported the same way whatever is in it.

That is correct behaviour for a flash that keeps bytes, but it is unhelpful in a simulator whose purpose is to exercise the tool that publishes calibrations. The client gets no reply to an upload, so the log is the natural place to learn that something went wrong. Today that line can only confirm that bytes arrived.

The consequences can appear late. Set 1's record is what the tool reads when a run starts, and the simulator's own flight planning works with the same store, so it probably uses that record too. A broken record in set 1 would then show up as a failed or odd run, some time after the upload that caused it.

I do not want to refuse such uploads. The store promises to keep an item byte for byte and to return exactly what is stored, and `false` from `store` means an unknown set or sensor. A test may also upload arbitrary bytes on purpose and read them back. A warning gives the information without changing what the aircraft does.

The checks belong in this file because the upload is reported here. They can be free functions in the unnamed namespace that take the body and return a list of texts, so `Server` needs no new member. `storeUpload` logs the texts only after the store has accepted the upload; a refused one already has a clear reason in its line.

For parameters, the length comes first. `HalvoBase::CalibParam` is a packed format of 2168 bytes, so any other length is a problem in itself. In that case I stop after one warning, because fields read from a truncated record would only produce follow-up noise. It also means that an empty body is never dereferenced.

For a record of the right length, I compare `srcRows` and `srcCols` with those of set 1 for the same sensor. This catches exchanged rows and columns, which is an easy mistake to make here, since the front and rear pairs deliver images of 640 rows by 400 columns. A plain test for positive sizes would let that mistake through.

The comparison has to use set 1 as it is before the upload. If the upload is addressed to set 1 and I fetched `set1Record` afterwards, the record would be compared with itself and always agree. The lookup therefore goes before `store`. It also needs a valid camera id, so it is skipped when `camIdOfBit` returns -1; the store refuses that upload anyway.

The remaining checks follow from the documented meaning of the fields. `M1`, `M2`, `P1` and `P2` hold fx, fy, cx, cy, so all four values must be finite and the first two positive. `D1` and `D2` must be finite. `R`, `R1` and `R2` must be rotations: rows of unit length, at right angles to each other, with a positive determinant. `t` must be finite and not zero, because two cameras at the same place are no stereo pair. I leave the Euler angles and the error statistics alone, since I have no firm rule for unused entries there.

Two details of the C++ matter. The record is packed and the body can start at any address, so the doubles are copied out with `memcpy` at their `offsetof` rather than read through pointers into the struct. The image sizes go into local integers before they are formatted, because the formatting functions take their arguments by reference and a packed member should not be bound to one. The rotation test is written as "not within tolerance", so a NaN fails it without a separate check.

For remap tables I only check what the format certainly requires. The body is two tables of equal size, one after the other, so an empty body or an odd number of bytes cannot be right. Comparing the length with the stored tables would catch more, but reading them can trigger building the factory tables, and a good upload that follows a truncated one would then be flagged. Uploads of single files get no check, because nothing here fixes their content.

Take an upload for the front pair with `srcRows` 400 and `srcCols` 640, the rest of the record being sound, while set 1 has 640 by 400. Today the log line ends in "2168 bytes stored" and nothing follows. With the change the same line appears, followed by a warning that ends in "image size 400 x 640 (rows x columns) where set 1 has 640 x 400". A 2000-byte record is likewise logged today as "2000 bytes stored"; afterwards a single warning adds "2000 bytes where a record has 2168".

There is one case where a good record gets a warning: set 1 has been overwritten with a wrong image size, and the correct record is then uploaded. The text stays true, because it names both sizes and says which one belongs to set 1. I accept that, since the earlier upload has already produced its own warning. The tolerance of 1e-4 for rotations leaves room for matrices that went through a text file with a limited number of decimals, while a matrix with a wrong sign or exchanged rows still fails.

A test should upload a factory record unchanged and expect no warning, then one record per kind of damage and expect the matching warning. It should also read each damaged item back and compare it byte for byte, because the essential promise is that storage is untouched. An upload to set 1 with exchanged image sizes is worth its own case, as it pins down that the comparison happens before storing. A damaged record sent to a set that does not exist should produce the refusal line alone.

@@ -4,7 +4,8 @@
  * handle(), which replies, stores an upload or switches a stream. The streamer shares the link
  * while a session lasts, so its frames and these replies leave by the same connection. A reboot
  * request only sets a flag and closes the listener; the session loop then ends, and run() waits
- * out the pause and listens again on the same port.
+ * out the pause and listens again on the same port. Uploads are stored whatever they hold; what
+ * cannot be right in a parameter record or a pair of remap tables is only warned about in the log.
  */
 #include "server.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +47,30 @@
 // is waiting: only one is served at a time, and a silent one would block the rest for good.
 constexpr auto kSilentLimit = std::chrono::seconds(3);
 constexpr uint32_t kStopControl = 0xFFFFFFFFu;  // -1 on the wire
+// How far the products of a rotation's rows may be off 0 and 1; leaves room for matrices that
+// went through a text file with few decimals.
+constexpr double kRotationTolerance = 1e-4;
+
+// The fields of an uploaded parameter record that are looked at, by what they have to be.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+constexpr RecordField kLensFields[] = {  // fx, fy, cx, cy
+    {"M1", offsetof(HalvoBase::CalibParam, M1)},
+    {"M2", offsetof(HalvoBase::CalibParam, M2)},
+    {"P1", offsetof(HalvoBase::CalibParam, P1)},
+    {"P2", offsetof(HalvoBase::CalibParam, P2)},
+};
+constexpr RecordField kDistortionFields[] = {
+    {"D1", offsetof(HalvoBase::CalibParam, D1)},
+    {"D2", offsetof(HalvoBase::CalibParam, D2)},
+};
+constexpr RecordField kRotationFields[] = {
+    {"R", offsetof(HalvoBase::CalibParam, R)},
+    {"R1", offsetof(HalvoBase::CalibParam, R1)},
+    {"R2", offsetof(HalvoBase::CalibParam, R2)},
+};
 
 // Sensor words that name no single known sensor are still given a text, since requests are logged
 // before they are judged.
@@ -50,6 +78,90 @@
     const int camId = HalvoBase::camIdOfBit(static_cast<int>(sensor));
     return camId < 0 ? fmt::format("sensor {} (none)", sensor)
                      : fmt::format("sensor {} ({})", sensor, HalvoBase::sensorWord(camId));
+}
+
+// N consecutive doubles, `offset` bytes into a parameter record. They are copied out because the
+// record is packed and an upload's body may begin at any address.
+template <size_t N>
+std::array<double, N> doublesAt(const uint8_t* record, size_t offset) {
+    std::array<double, N> values{};
+    std::memcpy(values.data(), record + offset, sizeof values);
+    return values;
+}
+
+template <size_t N>
+bool allFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Row-major: rows of length 1, at right angles to each other, and no mirroring.
+bool isRotation(const std::array<double, 9>& m) {
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = a; b < 3; ++b) {
+            const double dot = m[3 * a] * m[3 * b] + m[3 * a + 1] * m[3 * b + 1] +
+                               m[3 * a + 2] * m[3 * b + 2];
+            // Negated so that a NaN fails as well.
+            if (!(std::abs(dot - (a == b ? 1.0 : 0.0)) <= kRotationTolerance))
+                return false;
+        }
+    }
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                               m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return determinant > 0;
+}
+
+// What cannot be right in an uploaded parameter record, one text for each finding; `set1` is the
+// record of the same sensor in set 1. A wrong length is the only finding of such an upload, as
+// its fields would mean nothing.
+std::vector<std::string> paramDoubts(const uint8_t* body, uint32_t size,
+                                     const HalvoBase::CalibParam& set1) {
+    std::vector<std::string> doubts;
+    if (size != sizeof(HalvoBase::CalibParam)) {
+        doubts.push_back(fmt::format("{} bytes where a record has {}", size,
+                                     sizeof(HalvoBase::CalibParam)));
+        return doubts;
+    }
+    HalvoBase::CalibParam record;
+    std::memcpy(&record, body, sizeof record);
+    // Local copies, since fmt takes references and a packed member cannot be bound to one.
+    const int32_t rows = record.srcRows;
+    const int32_t cols = record.srcCols;
+    const int32_t set1Rows = set1.srcRows;
+    const int32_t set1Cols = set1.srcCols;
+    if (rows != set1Rows || cols != set1Cols) {
+        doubts.push_back(fmt::format("image size {} x {} (rows x columns) where set 1 has {} x {}",
+                                     rows, cols, set1Rows, set1Cols));
+    }
+    for (const RecordField& field : kLensFields) {
+        const auto lens = doublesAt<4>(body, field.offset);
+        if (!allFinite(lens) || lens[0] <= 0 || lens[1] <= 0) {
+            doubts.push_back(fmt::format(
+                "{} has a focal length that is not positive or a value that is not finite",
+                field.name));
+        }
+    }
+    for (const RecordField& field : kDistortionFields) {
+        if (!allFinite(doublesAt<5>(body, field.offset)))
+            doubts.push_back(fmt::format("{} has a value that is not finite", field.name));
+    }
+    for (const RecordField& field : kRotationFields) {
+        if (!isRotation(doublesAt<9>(body, field.offset)))
+            doubts.push_back(fmt::format("{} is not a rotation", field.name));
+    }
+    const auto t = doublesAt<3>(body, offsetof(HalvoBase::CalibParam, t));
+    if (!allFinite(t) || (t[0] == 0 && t[1] == 0 && t[2] == 0))
+        doubts.push_back("t is zero or not finite");
+    return doubts;
+}
+
+// The same for remap tables, which are two of equal size, one after the other.
+std::vector<std::string> remapDoubts(uint32_t size) {
+    if (size == 0)
+        return {std::string("no tables in it")};
+    if (size % 2 != 0)
+        return {fmt::format("{} bytes cannot be two tables of equal size", size)};
+    return {};
 }
 
 const char* itemName(uint32_t code) {
@@ -377,11 +489,21 @@
 void Server::storeUpload(const HalvoWire::MessageHeader& request, const uint8_t* body,
                          uint32_t size, const std::string& what) {
     const uint32_t code = request.command;
+    const CalibItem item = itemOf(code);
+    const int camId = HalvoBase::camIdOfBit(static_cast<int>(request.sensor));
+    // Examined before storing, since an upload to set 1 replaces the record it is compared with.
+    std::vector<std::string> doubts;
+    if (item == CalibItem::Param && camId >= 0)
+        doubts = paramDoubts(body, size, m_store.set1Record(camId));
+    else if (item == CalibItem::Remap)
+        doubts = remapDoubts(size);
     // The body is copied because it belongs to the parser's side and its buffer is reused. The
     // client gets no reply whether the upload is stored or refused.
-    if (m_store.store(static_cast<int>(request.selector), static_cast<int>(request.sensor),
-                      itemOf(code), std::vector<uint8_t>(body, body + size))) {
+    if (m_store.store(static_cast<int>(request.selector), static_cast<int>(request.sensor), item,
+                      std::vector<uint8_t>(body, body + size))) {
         simLog().info("upload {} {}: {} bytes stored", what, itemName(code), size);
+        for (const std::string& doubt : doubts)
+            simLog().warn("upload {} {}: doubtful: {}", what, itemName(code), doubt);
     } else {
         simLog().info("upload {} {}: {} bytes refused, no such calibration set or sensor", what,
                       itemName(code), size);
